The countdown dialog tests repeat the same steps in several places. Four tests post a command to the dialog by hand and then wait for the program, and two tests each have their own checks of the logged vibration. Those checks have drifted apart: the test that executes the action early looks at the end of the vibration and never checks that it started when the dialog was shown. Have the steps written once, and hold both vibration tests to the same full check. No existing check may be lost or loosened.

Ending the countdown from a test takes two steps: a WM_COMMAND posted to the dialog, then WaitProgram. Four tests write that pair out, three with IDM_STOP_EXECUTE and one with IDM_EXECUTE_NOW. The second step is easy to forget and matters, because result_ is only meaningful once DoModal has returned. A pair that always belongs together should be one call in the fixture.

The second repetition is the reading of the vibrate events. Both vibration tests fetch them, assert that there are exactly two, and look at the second one. The two-second test also checks that the first event has "on" true and lies 0 ms after opened_. The test that executes early skips this, so the copies are no longer equally strict.

That difference is a real gap. Suppose opened_ is 28800000, which is eight o'clock in milliseconds of the day, and the command is posted 700 ms later. The events should then be on at 28800000 and off at 28800700. If the first event came at 28800300 instead, or had "on" false, the present early-execution test would still pass, since it reads only v[1]. With the shared check it fails on v[0]. For the two-second test the expected values stay the same: on at 28800000, off at 28802000.

I put both steps into CountDialogTest as members, next to Volume. Answer takes the window and the command id, because the id is the only thing that varies between the four places. ExpectOneVibration takes the moment of the end as milliseconds of the day, because one test knows that moment as opened_ plus 2000 and the other as the value of NowMs taken just before the command. Passing a duration instead would make the early test subtract opened_ only for the helper to add it back.

I considered free functions in the anonymous namespace, but the vibration check needs Events and opened_, and the ending needs WaitProgram, so they would have to be given the fixture anyway. I also considered letting Answer return result_. Two of the four places only close the dialog and have no interest in the outcome, and a returned value would make the explicit comparison with result_ in the other two less plain. So Answer returns nothing, and its comment says that result_ can be read afterwards.

One detail changes with the move: ASSERT_EQ on the number of events now leaves only ExpectOneVibration and not the whole test. It still guards the indexing of v[0] and v[1], which is its purpose there, and the test still fails. In the two-second test this is even slightly better, because the test then goes on to stop the dialog instead of returning while the dialog is open. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

The order of the steps has to stay as it is. In the two-second test the vibration and the number "07" are checked while the dialog is still running, and only then is it stopped. In the early test, executed is taken before the command is posted, and the events are read after WaitProgram, so the end of the vibration is already logged. The added check of the start should hold there too: the phone's clock is virtual and stands still while a thread can run, and the vibration is probably started by the same code whichever setting asks for it. That last point is an inference from the two-second test, where the start falls exactly on opened_.

No new test case is needed, since the existing ones exercise both helpers. What they pin down afterwards is that a vibration consists of exactly one on and one off event, that it begins when the dialog is shown, and that it ends either 2000 ms later or at the moment of the command. The layout and picture tests keep their own checks and only close the dialog through Answer.

@@ -56,6 +56,22 @@
         DWORD volume = 0;
         waveOutGetVolume(nullptr, &volume);
         return volume;
+    }
+    // Ends the dialog with one of its two commands and returns once DoModal has returned, so
+    // result_ can be read afterwards.
+    void Answer(HWND count, UINT command) {
+        PostMessageW(count, WM_COMMAND, command, 0);
+        WaitProgram();
+    }
+    // The log holds exactly one vibration, from the moment the dialog was shown until `ended`, in
+    // milliseconds of the day.
+    void ExpectOneVibration(long ended) {
+        const auto v = Events("vibrate");
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_TRUE(v[0]["on"].get<bool>());
+        EXPECT_EQ(EventMs(v[0]), opened_);
+        EXPECT_FALSE(v[1]["on"].get<bool>());
+        EXPECT_EQ(EventMs(v[1]), ended);
     }
 
     // Differs from 0, the level the countdown applies by default, so a volume given back cannot be
@@ -141,16 +157,10 @@
     // to 4 s.
     Wait(3500);
     ASSERT_TRUE(IsWindow(count));
-    const auto v = Events("vibrate");
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_TRUE(v[0]["on"].get<bool>());
-    EXPECT_EQ(EventMs(v[0]) - opened_, 0);
-    EXPECT_FALSE(v[1]["on"].get<bool>());
-    EXPECT_EQ(EventMs(v[1]) - opened_, 2000);
+    ExpectOneVibration(opened_ + 2000);
     EXPECT_EQ(Text(count, IDC_COUNT_NUMBER), u"07");
     EXPECT_TRUE(Events("audio").empty());
-    PostMessageW(count, WM_COMMAND, IDM_STOP_EXECUTE, 0);
-    WaitProgram();
+    Answer(count, IDM_STOP_EXECUTE);
     EXPECT_EQ(result_, FALSE);
     EXPECT_EQ(Volume(), kSaved);
 }
@@ -165,13 +175,9 @@
     // At 0.7 s the two seconds of vibration are not over, so an end at exactly this time can only
     // come from the command.
     const long executed = NowMs();
-    PostMessageW(count, WM_COMMAND, IDM_EXECUTE_NOW, 0);
-    WaitProgram();
+    Answer(count, IDM_EXECUTE_NOW);
     EXPECT_EQ(result_, TRUE);
-    const auto v = Events("vibrate");
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_FALSE(v[1]["on"].get<bool>());
-    EXPECT_EQ(EventMs(v[1]), executed);
+    ExpectOneVibration(executed);
 }
 
 // The caption in the upper half, the number in the lower, 40 pixels apart.
@@ -193,8 +199,7 @@
     // With h = 200 the caption runs from 20 to 100 and the number starts at 120.
     EXPECT_EQ(number.top - origin.y, h / 2 + 20);
     EXPECT_EQ(number.right - number.left, client.right);
-    PostMessageW(count, WM_COMMAND, IDM_STOP_EXECUTE, 0);
-    WaitProgram();
+    Answer(count, IDM_STOP_EXECUTE);
 }
 
 struct Screen {
@@ -220,8 +225,7 @@
         "countdown_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     EXPECT_TRUE(testing_support::MatchesGolden(
         Screenshot(), testing_support::SourceTestPath("sound/golden/" + name + ".png")));
-    PostMessageW(count, WM_COMMAND, IDM_STOP_EXECUTE, 0);
-    WaitProgram();
+    Answer(count, IDM_STOP_EXECUTE);
 }
 
 // Each size needs a golden picture of its own, such as countdown_176x220.png, so a new size here
